In the residential consumption section, the hot-water and cooling allowances are written even when the consumption records hold no valid dates. They are then dated from 2100-01-01 to 2000-01-01, a period that ends before it starts. Leave out both allowances in that case, so that the control data carries no impossible period.

GetGesamtzeitraum starts from 01.01.2100 as the earliest start and 01.01.2000 as the latest end, and it narrows these only with valid dates from the list. Its declaration says that without valid dates the start lies after the end. WriteVerbrauchswerte does not check for this. It passes beginn and ende straight to FormatXmlDate, and the only condition on each allowance is its flag, k.DezentralWarmwasser or v.m_Druckdaten.Kuehlung.

Take an empty m_VerbrauchWohnen with DezentralWarmwasser set. Today the section gets a Warmwasserzuschlag with Startdatum 2100-01-01 and Enddatum 2000-01-01; with the new condition it gets no Warmwasserzuschlag. With one record from 01.01.2021 to 31.12.2021 the dates are 2021-01-01 and 2021-12-31 both before and after, because the start is not later than the end.

I compare beginn with ende once, right after the span is determined, and both allowances use the result. Testing for an empty list would not be enough, because a list can hold records whose dates are all invalid. A list with a valid start in 2021 but no valid end is also caught, since the end then stays at 01.01.2000. Substituting another date, such as the issue date, would invent a metering period that nobody entered. I also leave GetGesamtzeitraum alone: its result for a list without valid dates is documented, and other code probably relies on it. A start equal to the end still counts as a period, so I use <= and not <.

The comment at the top says that each allowance appears only when its flag is set, so it has to name the second condition as well. The function still returns true, and WriteEnergieausweisDaten ignores that result anyway. A test should set both flags and check that neither allowance appears for an empty list or for a record with invalid dates. It should also check that both appear with the right dates for a valid record, and that a record starting and ending on the same day keeps them.

@@ -12,9 +12,10 @@
 
 // Fills the consumption section of a residential building from the variant's measured figures. The
 // carrier list has to be written before the two vacancy blocks, because it sets the spans they are
-// dated with. The hot-water and cooling allowances use a separate span over the whole record list,
-// and each appears only when its flag is set. The closing averages and the efficiency class come
-// ready from the key figures and the document; nothing is summed here.
+// dated with. The hot-water and cooling allowances use a separate span over the whole record list.
+// Each appears only when its flag is set and that span does not end before it starts, as it does
+// when the records hold no valid dates. The closing averages and the efficiency class come ready
+// from the key figures and the document; nothing is summed here.
 constexpr int kStrommix = 12;  // fuel index of the electricity mix
 
 }  // namespace
@@ -35,10 +36,12 @@
   WriteLeerstandHeizung(xml, section, zeitraeume);
   WriteLeerstandWarmwasser(xml, section, zeitraeume);
 
-  // The allowances cover the span of every record, written or not.
+  // The allowances cover the span of every record, written or not. Without valid dates the
+  // start stays after the end: there is no period to date an allowance with, so none is written.
   COleDateTime beginn, ende;
   GetGesamtzeitraum(v.m_VerbrauchWohnen, beginn, ende);
-  if (k.DezentralWarmwasser) {
+  const bool hatZeitraum = beginn <= ende;
+  if (hatZeitraum && k.DezentralWarmwasser) {
     IXMLDOMNodePtr ww = xml.AddElement(section, L"Warmwasserzuschlag");
     AddText(xml, ww, L"Startdatum", CEnergieausweisXML::FormatXmlDate(beginn));
     AddText(xml, ww, L"Enddatum", CEnergieausweisXML::FormatXmlDate(ende));
@@ -47,7 +50,7 @@
     AddText(xml, ww, L"Primaerenergiefaktor", CEnergieausweisXML::FormatXmlNumber(k.FpHeizung, 2));
     AddText(xml, ww, L"Warmwasserzuschlag-kWh", CEnergieausweisXML::FormatXmlNumber(20.0, 0));
   }
-  if (v.m_Druckdaten.Kuehlung) {
+  if (hatZeitraum && v.m_Druckdaten.Kuehlung) {
     IXMLDOMNodePtr kz = xml.AddElement(section, L"Kuehlzuschlag");
     AddText(xml, kz, L"Startdatum", CEnergieausweisXML::FormatXmlDate(beginn));
     AddText(xml, kz, L"Enddatum", CEnergieausweisXML::FormatXmlDate(ende));
